IndexAndSearchAgree does not compare the value index with the binary search on the same rows. Its sparse kind and its dense kind hold different values, so each way of looking up a value is only checked against its own table. Please have the tests show that a kind gives the same answer with and without its index: at its rows, in the gaps between them and past both ends. The library's own kinds should be covered too, at their rows and the values right beside them. A disagreement would make a value's text depend on how widely its kind is spread.

IndexAndSearchAgree promises more than it checks. It makes a sparse kind, whose dense vector is asserted to be empty, and a dense kind with the values -5, 7 and 9, whose dense vector is asserted to be filled. It then looks up the rows of each kind and a list of misses. The two kinds share only -5 and 7, and no lookup result of one is ever compared with a result of the other, or with search() on the same kind.

This matters because find() picks the path by itself: it calls search() when dense is empty and otherwise goes through the index, which holds -1 for a value without a row. A caller cannot tell which path answered. If the two ever differed, the text for a number would depend on how far apart the values of its kind lie. The existing checks would catch a difference only at a value they happen to list.

The value 3 shows the gap. It lies between the rows -5 and 7 of the dense kind, but the list of misses goes from 0 straight to 6, so the present checks never ask for it. A wrong index entry for 3 would pass. With a sweep from -20 to 20, the indexed kind and the searched kind are both asked for 3 and both have to give "(none)". At 7, both have to give "seven".

To get the same rows on both paths I use the maxSpan argument of makeKind, which sparseKind() already passes. A small helper, closeKind(), builds the rows -5, 7 and 9 and takes maxSpan as an optional argument. By default it uses 1 << 16, the limit that sparseKind() passes, and the kind is indexed. With 1 the rows span too much for an index, so the search answers. Both cases are asserted through dense.empty(), because a comparison of two kinds that take the same path would prove nothing.

I could call search() directly on the dense kind and stop there, and the second helper, expectSameRow(), does make that call. It compares the pointers returned by find() and search() on one kind, so it demands the very same row and not merely the same text. That alone would not show that a kind built without an index still answers correctly, so the sweep compares two separately built kinds. Their rows live in different vectors, which is why the sweep compares texts instead of pointers.

IndexAndSearchAgree keeps its checks and gains a third kind, searched, in its loop. The rows and misses listed there then apply to the close values on both paths, and expectSameRow() runs for each of them. The dense kind now comes from closeKind(), which gives 7 before -5. The values and texts stay as they are, and the changed order also makes the indexed kind depend on makeKind sorting its rows, as the sparse kind already does.

Rows that I invent say little about the tables the program really runs on, so a further test goes through loadKinds(). For each row it requires that find() returns something for the row's value, and it compares both paths at that value, one below it and one above it. The neighbours are where an index shifted by one would show. The two ends of the int32_t range are compared as well, for each kind. I do not assert that these kinds are indexed, because that depends on their values. Where one is not, the comparison holds trivially. The pointer comparison also assumes that a value has a single row in its kind, which is what an index with one entry per value implies.

The neighbours need some care with arithmetic. If a row held INT32_MAX, adding 1 in int32_t would overflow, which is undefined behaviour. So expectSameRow() takes an int64_t and the step is an int64_t too, which makes the sum 64 bits wide. A value outside the int32_t range is skipped, since find() cannot be asked for it. The cast to int32_t happens only after that check.

I leave the exact limit of maxSpan alone. Whether a span equal to the limit still gets an index is a matter of size, not of correct answers, and the tests should not fix it by accident. The values 1 and 1 << 16 are far from that limit for rows between -5 and 9. Failure messages name the kind and the value, or just the value in the sweep, so a mismatch points straight at the lookup that went wrong.

@@ -15,6 +15,20 @@
 namespace zelname {
 namespace {
 
+// A few close rows, given out of order: indexed, unless maxSpan is too small
+// for them and the binary search answers.
+Kind closeKind(const char* name, int64_t maxSpan = 1 << 16) {
+  return makeKind(name, {{7, "seven"}, {-5, "low"}, {9, "nine"}}, maxSpan);
+}
+
+// find() gives the very row that the binary search gives, or none as it does.
+// A value outside int32_t, next to one of its ends, cannot be looked up.
+void expectSameRow(const Kind& kind, int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  const int32_t inRange = static_cast<int32_t>(value);
+  EXPECT_EQ(kind.find(inRange), kind.search(inRange)) << kind.name << " " << value;
+}
+
 Kind sparseKind() {
   // Values too far apart for the index: the binary search answers.
   return makeKind("sparse", {{1 << 20, "far"}, {-5, "low"}, {7, "seven"}, {INT32_MAX, "top"}},
@@ -24,25 +38,57 @@
 TEST(Kind, IndexAndSearchAgree) {
   const Kind sparse = sparseKind();
   ASSERT_TRUE(sparse.dense.empty()) << "the fallback is not what this test runs";
-  const Kind dense = makeKind("dense", {{-5, "low"}, {7, "seven"}, {9, "nine"}});
+  const Kind dense = closeKind("dense");
   ASSERT_FALSE(dense.dense.empty());
-  for (const Kind* kind : {&sparse, &dense}) {
+  const Kind searched = closeKind("searched", 1);
+  ASSERT_TRUE(searched.dense.empty());
+  for (const Kind* kind : {&sparse, &dense, &searched}) {
     for (const Row& row : kind->rows) {
       const Row* found = kind->find(row.value);
       ASSERT_NE(found, nullptr) << kind->name << " " << row.value;
       EXPECT_STREQ(found->text, row.text);
+      expectSameRow(*kind, row.value);
     }
     for (int32_t miss : {INT32_MIN, -6, -4, 0, 6, 8, 10, (1 << 20) - 1, INT32_MAX - 1}) {
       EXPECT_EQ(kind->find(miss), nullptr) << kind->name << " " << miss;
+      expectSameRow(*kind, miss);
     }
   }
   EXPECT_EQ(sparse.find(INT32_MAX)->text, std::string("top"));
+}
+
+// The same rows with and without the index: the same answer at the rows, in
+// the gaps between them and past both ends.
+TEST(Kind, IndexChangesNoAnswer) {
+  const Kind indexed = closeKind("indexed");
+  const Kind searched = closeKind("searched", 1);
+  ASSERT_FALSE(indexed.dense.empty());
+  ASSERT_TRUE(searched.dense.empty());
+  for (int32_t value = -20; value <= 20; ++value) {
+    const Row* byIndex = indexed.find(value);
+    const Row* bySearch = searched.find(value);
+    EXPECT_EQ(byIndex == nullptr ? std::string("(none)") : std::string(byIndex->text),
+              bySearch == nullptr ? std::string("(none)") : std::string(bySearch->text))
+        << value;
+  }
 }
 
 TEST(Kind, EveryDisplayTextFitsTheKeptHead) {
   // A text longer than what a VALUE keeps of itself could never be matched.
   for (const Kind& kind : loadKinds()) {
     for (const Row& row : kind.rows) EXPECT_LE(row.length, Value::kHeadBytes) << row.text;
+  }
+}
+
+// The library's own rows, the values right beside them and the range's ends.
+TEST(Kind, IndexAndSearchAgreeOnTheLibrary) {
+  for (const Kind& kind : loadKinds()) {
+    for (const Row& row : kind.rows) {
+      EXPECT_NE(kind.find(row.value), nullptr) << kind.name << " " << row.value;
+      for (int64_t step : {-1, 0, 1}) expectSameRow(kind, row.value + step);
+    }
+    expectSameRow(kind, INT32_MIN);
+    expectSameRow(kind, INT32_MAX);
   }
 }
 
